SkipToEvent accepts targets it can never reach. If the target is 0 once the match is under way, a number above 7, or a timed period that has already been played, the skip runs silently until its time limit, usually playing out the rest of the match. Such a request should leave the match exactly where it stands: no ticks run, sounds left alone, and the current real time returned as after any other skip. Skipping to a period still ahead, to the period being played, or to the next period must work as it does now.

SkipToEvent takes a single byte. The header gives it two meanings: 1 to 6 name a period to run to, and 7, which is CMatchEngine::kNextPeriod, means run until the period changes. Nothing in the function checks that the byte is one of these, or that the named period can still come.

For any target other than kNextPeriod, the present loop continues while the event is MATCHEVENT_HALFTIME or m_byMatchPeriod differs from byTarget. If no period ever carries that number again, the second half of that condition stays true for good. Two things can then end the loop: the engine clock reaching dwLimit, or StepSkippedTick returning false.

dwLimit is the current engine clock plus kSkipLimit, which is 12000000 ms. With the 70 ms tick of this engine, that comes to about 171429 ticks. That is more engine time than a whole match needs, so a bad target does more than waste a moment: it plays the user's match through to its end without showing it, and there is no way back.

Take byTarget 9 with the engine clock at 100000. Today dwLimit becomes 12100000, no period equals 9, and the loop runs until the clock reaches that limit. With the range check the request is refused before the clock moves, so the clock still reads 100000 when the function returns.

The second example is a valid number that comes too late. Suppose the second half is being played, the match time is 3000000, and the target is 1, the first half, whose end is probably at 2700000. Today the period never goes back to 1, so the loop again runs to the limit. Under the new rule, 3000000 is not below the end of that period and the match is not in it, so the skip is refused.

To recognise a period that is gone, I could compare period numbers and call every smaller number past. I don't want to rest on that, because the numbers also cover phases without a length, such as MATCHPERIOD_ENDOFNORMALTIME, and their numeric place is not necessarily their place in the match. GetMatchPeriodTimes already gives the start and end that ShowPeriodProgress measures the match time against. Comparing the match time with the end of the period asks the actual question.

A period whose start and end coincide gives that test nothing to go on. ShowPeriodProgress already treats zero length as a special case, and I do the same: an untimed period is never declared over by the clock. Skipping to such a period therefore behaves as it does now, including when the match turns out not to reach it.

Added time is the case that could go wrong. In the 92nd minute the match time is past the nominal end of the second half, yet that period is still being played. So the check first asks whether the match is in the named period, and only then looks at the clock. A skip to the period already under way is accepted and runs no ticks, as today.

The half-time break needs its own care. The present loop refuses to count the break as arrival, even if m_byMatchPeriod already equals the target. I keep that in one small predicate, IsInPeriod, and use it both for the refusal and for the arrival test. During the break a skip to the second half still goes ahead because that half's end lies in the future, while a skip back to the first half is refused once the match time has reached that half's end.

Since arrival now has one definition, the three separate loops can share one loop with an arrived condition. For kNextPeriod the logic must stay exactly the same. A skip that starts in the break stops as soon as the break is over. One that starts in play stops outside the break, once the period is neither byStart nor MATCHPERIOD_BEFOREKICKOFF. I record whether the skip began in the break before the first tick, because the event changes while the loop runs.

The refusal has to come before anything else in the function. Further down, sound is switched off, the crowd's one-shot sounds are ended and m_bSkippingFinished is set to false. None of that should happen for a request that does nothing. The refusal still zeroes m_dwRealElapsed and m_dwTickAccumulator, takes plat::milliseconds() as the new m_dwLastRealTime and returns it, so a caller gets a usable time just as after a completed skip.

An alternative is to lower kSkipLimit, or to stop at full time inside the loop. A lower limit would cut off legitimate long skips and would still play on for a bad target. Stopping at full time depends on how that event relates to extra time, which would need checking first, and it would still play the match out. Refusing at the door avoids both problems. The limit stays in place for targets that lie ahead but never arrive.

ShowPeriodProgress needs the same start, end and length, including the convention of zeroing the values before GetMatchPeriodTimes fills them. I move that into one helper, GetPeriodSpan, and let the progress bar use it as well, so the bar and the skip cannot disagree about which periods are timed. The values stored in p.dwStart, p.dwEnd and p.dwLength stay the same. The screens use kNextPeriod for this skip, so they go through the accepted path.

A test should call SkipToEvent with 0 after kick-off and with 8 and 255, and expect the engine clock, match time and period to be unchanged. Another should reach the second half, ask for MATCHPERIOD_FIRSTHALF and expect the same. On the accepting side, it should pin a skip to MATCHPERIOD_SECONDHALF from both the first half and the break, a skip to the current period during added time that runs no tick, and kNextPeriod from the break and from play.

@@ -15,11 +15,53 @@
 
 constexpr uint32_t kHighlightRewind = 20000;
 constexpr uint32_t kPeriodEndRewind = 1000;
+// The periods a skip can name; CMatchEngine::kNextPeriod follows them.
+constexpr uint8_t kFirstTargetPeriod = 1;
+constexpr uint8_t kLastTargetPeriod = CMatchEngine::kNextPeriod - 1;
 
 bool IsOnPitch(const CMatchPerson* p)
 {
     const CVector& at = p->GetPosition();
     return at.x >= 0 && at.x <= PITCH_LENGTH && at.y >= 0 && at.y <= PITCH_WIDTH;
+}
+
+// The match times a period runs between; no length for one that is not timed.
+struct PERIODSPAN {
+    uint32_t dwStart = 0, dwEnd = 0;
+    uint32_t GetLength() const { return dwEnd - dwStart; }
+};
+
+PERIODSPAN GetPeriodSpan(uint8_t byPeriod)
+{
+    PERIODSPAN span;
+    GetMatchPeriodTimes(byPeriod, &span.dwStart, &span.dwEnd);
+    return span;
+}
+
+// The break at half time is not play in any period, whichever is set.
+bool IsInPeriod(const CMatchEngine& engine, uint8_t byPeriod)
+{
+    return engine.GetMatchEvent() != MATCHEVENT_HALFTIME && engine.GetMatchPeriod() == byPeriod;
+}
+
+// Whether a timed period has been played and will not come again.
+bool IsPeriodOver(const CMatchEngine& engine, uint8_t byPeriod)
+{
+    if (IsInPeriod(engine, byPeriod))
+        return false;  // its added time runs past its end
+    const PERIODSPAN span = GetPeriodSpan(byPeriod);
+    return span.GetLength() != 0 && engine.GetMatchTime() >= span.dwEnd;
+}
+
+// Whether a skip may start for the target: the next period, or a period that
+// exists and is not behind the match already.
+bool CanSkipTo(const CMatchEngine& engine, uint8_t byTarget)
+{
+    if (byTarget == CMatchEngine::kNextPeriod)
+        return true;
+    if (byTarget < kFirstTargetPeriod || byTarget > kLastTargetPeriod)
+        return false;
+    return !IsPeriodOver(engine, byTarget);
 }
 
 }  // namespace
@@ -145,6 +187,14 @@
 
 uint32_t CMatchEngineReplay::SkipToEvent(uint8_t byTarget)
 {
+    if (!CanSkipTo(m_Engine, byTarget)) {
+        // Running on would only play the match out: it stays where it is,
+        // its sounds untouched, and goes on from the present real time.
+        m_Engine.m_dwRealElapsed = 0;
+        m_Engine.m_dwTickAccumulator = 0;
+        m_Engine.m_dwLastRealTime = plat::milliseconds();
+        return m_Engine.m_dwLastRealTime;
+    }
     const bool bSoundOn = m_Engine.m_bSoundOn;
     m_Engine.m_bSoundOn = false;
     const uint8_t byStart =
@@ -155,22 +205,20 @@
         m_Engine.m_pCrowdSoundManager->EndOneShotSounds();
     const uint32_t dwLimit = m_Engine.m_dwEngineClock + CMatchEngine::kSkipLimit;
     m_Engine.m_bSkippingFinished = false;
-    if (byTarget != CMatchEngine::kNextPeriod) {
-        while ((m_Engine.m_byMatchEvent == MATCHEVENT_HALFTIME || m_Engine.m_byMatchPeriod != byTarget) &&
-               m_Engine.m_dwEngineClock < dwLimit)
-            if (!StepSkippedTick())
-                break;
-    } else if (m_Engine.m_byMatchEvent == MATCHEVENT_HALFTIME) {
-        while (m_Engine.m_byMatchEvent == MATCHEVENT_HALFTIME && m_Engine.m_dwEngineClock < dwLimit)
-            if (!StepSkippedTick())
-                break;
-    } else {
-        while (m_Engine.m_dwEngineClock < dwLimit &&
-               (m_Engine.m_byMatchEvent == MATCHEVENT_HALFTIME || m_Engine.m_byMatchPeriod == byStart ||
-                m_Engine.m_byMatchPeriod == MATCHPERIOD_BEFOREKICKOFF))
-            if (!StepSkippedTick())
-                break;
-    }
+    // From the break, the next period is the one that follows it, whether or
+    // not the period has been moved on already.
+    const bool bFromHalfTime = m_Engine.m_byMatchEvent == MATCHEVENT_HALFTIME;
+    auto arrived = [&]() -> bool {
+        if (byTarget != CMatchEngine::kNextPeriod)
+            return IsInPeriod(m_Engine, byTarget);
+        if (m_Engine.m_byMatchEvent == MATCHEVENT_HALFTIME)
+            return false;
+        return bFromHalfTime ||
+               (m_Engine.m_byMatchPeriod != byStart && m_Engine.m_byMatchPeriod != MATCHPERIOD_BEFOREKICKOFF);
+    };
+    while (!arrived() && m_Engine.m_dwEngineClock < dwLimit)
+        if (!StepSkippedTick())
+            break;
     m_Engine.m_bSkippingFinished = true;
     m_Engine.m_dwRealElapsed = 0;
     m_Engine.m_dwTickAccumulator = 0;
@@ -374,9 +422,10 @@
     bool bForce = byForce != 0;
     if (byPeriod != p.byLastPeriod) {
         p.byLastPeriod = byPeriod;
-        p.dwStart = p.dwEnd = 0;
-        GetMatchPeriodTimes(byPeriod, &p.dwStart, &p.dwEnd);
-        p.dwLength = p.dwEnd - p.dwStart;
+        const PERIODSPAN span = GetPeriodSpan(byPeriod);
+        p.dwStart = span.dwStart;
+        p.dwEnd = span.dwEnd;
+        p.dwLength = span.GetLength();
         bForce = true;
     }
     uint32_t dwPercentage = 0;
